The comment field of the signing dialog stops at 500 characters, but nothing in the dialog says so. Someone who pastes a longer justification gets a shortened comment without any notice, and may sign a record with a text that breaks off in mid-sentence. The dialog should show under the comment how many of the allowed characters are used, from the moment it opens and after each change of the comment. When the limit is reached, it should say that longer text is cut off, in the red already used for refusals. The limit itself stays at 500.

The comment field gets its limit from `m_comment->setMaxLength(500)`, and that call is all the dialog does about length. The existing comment beside it states the purpose: a longer comment never reaches the sign function. That protects the receiving side, but it leaves the person at the keyboard uninformed. `QLineEdit` enforces a maximum length by dropping what does not fit, and it shows no message of its own when it does so. The field is also a single line, so a long text is mostly scrolled out of sight and a missing part is easy to overlook.

This matters more here than in an ordinary form. The comment goes into a signature on a record, together with the meaning, and `CSignatureInfo` keeps it as part of that signature. The interface I know of has a way to add a signature but none to alter one afterwards, so a truncated justification probably stays as it is. The moment to notice the cut is before the Sign button is pressed.

I could raise the limit or remove it, but that only moves the problem or lets longer comments through to code that may count on 500. I could also refuse to sign when the field is full, but a comment of exactly 500 characters is legitimate and must still work. A counter leaves the sign path alone and gives the user the missing fact. It needs no new member either: a local `QLabel` parented to the dialog is enough, with the object name `commentCountLab` in the same manner as `signMessageLab`, so a test can find it with `findChild`.

I connect to `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the text is set by code. `commentEdit()` hands the field to callers, so text may arrive through `setText` as well, and the counter has to be right then too. The label is the context object of the connection, which means the lambda cannot run once the label is destroyed. The same helper, `showCommentLength`, also fills the label once during construction, so the dialog opens with a count and not with an empty row.

Take a short comment, "Checked against the logger", which has 26 characters. Under the present lines the field simply holds it. Under the new lines the row below reads "26 of 500 characters" in the normal text colour. Now take a paste of 620 characters into the empty field. Today the field keeps the first 500 and drops 120 without a sign of it. With the counter the field still keeps 500, but the row reads "500 of 500 characters: longer text is cut off" in red.

The dialog cannot tell from the text alone whether something was dropped or the comment just happens to be 500 characters long. I therefore word the message as a statement about the limit and not as a claim that text was lost, so it is true in both cases. The comparison is `length >= MaxCommentLength`, so 499 characters give the plain text and 500 give the warning. The count includes leading and trailing spaces, because the field's limit applies to them too. A counter that ignored them could show free room while the field already refuses input.

The number 500 is now needed for the limit, the comparison and the displayed text, so it becomes the constant `MaxCommentLength`. Otherwise the label could one day promise a different length from the one the field enforces. The red style string is needed twice as well, once for `m_message` and once for the full counter, so it becomes `WarningStyle` with the same value, and the refusal message looks as before. I assign the counter's style sheet only when it differs from the current one, since setting a style sheet on every keystroke makes Qt restyle the label for nothing.

For the position I use a form row with an empty label text directly after the comment row. Putting the field and counter side by side in a nested layout would cost the comment label its automatic buddy, and with it the `C&omment:` shortcut, unless I set the buddy by hand. A separate row leaves the existing `addRow` call untouched. The row is visible from the start, which makes the dialog one line taller, but it avoids a layout that jumps while someone types.

A test should open the dialog with a dummy sign function and expect "0 of 500 characters" in `commentCountLab`. It should then set 499 characters and expect the plain text with an empty style sheet, and set 620 and expect 500 characters in the field with the cut-off text and a non-empty style sheet. Clearing the field afterwards should bring back the zero count and the normal colour, since leaving the full state is the part that is easiest to get wrong.

@@ -3,7 +3,8 @@
  * the caller gave. The combo stores each CMeaning as its int item data, and OnSignClick turns that
  * back into the enum. Only a successful result closes the dialog as Accepted; a refusal shows the
  * result's error in red, clears the password and keeps the dialog open for another try, while
- * Cancel rejects it.
+ * Cancel rejects it. A counter under the comment field tells how much of its length limit is
+ * used, and turns red at the limit, because the field itself cuts longer text silently.
  */
 #include "gui/compliance/csigndialog.h"
 
@@ -14,6 +15,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest comment the field takes, in characters as QString counts them.
+constexpr int MaxCommentLength = 500;
+
+// The red of a refusal, and of the comment counter once the limit is reached.
+const char *const WarningStyle = "color: rgb(200, 0, 0);";
+
+// Writes into counter how much of the comment field text fills. The text is counted as it stands
+// in the field, leading and trailing spaces included, since the field's limit applies to that.
+void showCommentLength(QLabel *counter, const QString &text)
+{
+    const int length = int(text.length());
+    const bool full = length >= MaxCommentLength;
+    // A full field may hold a comment that just fits or one that was cut, so the text only states
+    // the limit and does not claim that something was lost.
+    const QString pattern = full ? CSignDialog::tr("%1 of %2 characters: longer text is cut off")
+                                 : CSignDialog::tr("%1 of %2 characters");
+    counter->setText(pattern.arg(length).arg(MaxCommentLength));
+    // The style changes only when the limit is reached or left, not on every keystroke.
+    const QString style = full ? QString(WarningStyle) : QString();
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+} // namespace
 
 CSignDialog::CSignDialog(const QString &what, const Sign &sign, QWidget *parent)
     : QDialog(parent)
@@ -32,21 +60,29 @@
         m_meaning->addItem(CSignatureBook::meaningTitle(CSignatureBook::meaningName(meaning)), int(meaning));
     m_comment = new QLineEdit(this);
     m_comment->setObjectName("commentEdit");
-    // Input stops at 500 characters, so a longer comment never reaches the sign function.
-    m_comment->setMaxLength(500);
+    // Input stops at this length, so a longer comment never reaches the sign function.
+    m_comment->setMaxLength(MaxCommentLength);
+    auto *commentCounter = new QLabel(this);
+    commentCounter->setObjectName("commentCountLab");
+    showCommentLength(commentCounter, m_comment->text());
+    // textChanged, unlike textEdited, also tells of text that code puts into the field.
+    connect(m_comment, &QLineEdit::textChanged, commentCounter,
+        [commentCounter](const QString &comment) { showCommentLength(commentCounter, comment); });
     m_password = new QLineEdit(this);
     m_password->setObjectName("signPasswordEdit");
     m_password->setEchoMode(QLineEdit::Password);
     m_message = new QLabel(this);
     m_message->setObjectName("signMessageLab");
     m_message->setWordWrap(true);
-    m_message->setStyleSheet("color: rgb(200, 0, 0);");
+    m_message->setStyleSheet(WarningStyle);
     // Hidden until the first refusal, so the dialog starts compact.
     m_message->hide();
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Meaning:"), m_meaning);
     form->addRow(tr("C&omment:"), m_comment);
+    // A row of its own without a label, so the counter stands right under the comment field.
+    form->addRow(QString(), commentCounter);
     form->addRow(tr("&Password:"), m_password);
 
     auto *buttons = new QDialogButtonBox(this);
